PostsOnceEachTimeTheDeviceTurnsReachable is hard to follow. Its sequence of subnet and answer changes is buried under repeated message-number lookups on the view and hand-written polls of the socket's reachable flag. Make the test read as the sequence it checks, with the report count and the waits for reports and for the flag each spelled out once. Every check, its order and its time-out must stay as they are.

PostsOnceEachTimeTheDeviceTurnsReachable drives the watch through a sequence of states: off the subnet, on the subnet without an answer, answering, off again, and back. After each step it checks how many reports the view has received. That count is written as view.Count(kMsgDeviceReachable) five times, the wait for a report is written as view.WaitFor with the same constant twice, and the wait for the reachable flag is a full WaitUntil lambda twice, differing only in the value 1 or 0. The lines that carry the meaning, such as onSubnet = false, are easy to lose among them.

The fixture already holds a helper of the right kind: WaitForPasses hides a WaitUntil call and returns a bool, which the test wraps in ASSERT_TRUE. I follow that pattern with Reports, WaitForReports and WaitForReachable. I considered one helper that takes the expected flag and count and does the checking itself. However, a failing EXPECT_EQ would then name a line in the fixture rather than the step that failed, and a fatal assertion inside a helper returns only from that helper, not from the test. Returning plain values keeps the assertions in the test body.

The behaviour must not move. WaitForReports passes its count straight to view.WaitFor, so the recorder's default time-out of 5000 ms still applies. WaitForReachable calls WaitUntil without a time-out argument, so its default of 3000 ms still applies too. The wait for two pings stays a direct WaitUntil, because this test needs it only once. The only visible difference is the expression text that the test framework prints on a failure: it becomes WaitForReachable(0), for example, instead of a whole lambda.

Take the step where the device has answered and three more passes have gone by. With one report recorded, view.Count(kMsgDeviceReachable) gives 1 and the check against 1 passes; Reports() makes the same call and also gives 1. If the watch wrongly reported again during those passes, both forms would give 2 and the check would fail. In the same way, when onSubnet turns false and the flag goes from 1 to 0, the present lambda and WaitForReachable(0) both become true on the first poll that reads 0. If the flag stayed at 1, both would return false after the time-out and ASSERT_TRUE would end the test.

The order of the steps matters as much as the values. The flag has to be waited for before pingsWhenReachable is taken, and the second report has to arrive before the last three passes are awaited, since only those passes can expose a surplus report. I keep that order, along with the checks that the last message carries zero in wParam and lParam. This is test code only, so no new case is needed: the existing assertions already pin down what the helpers must return.

@@ -38,6 +38,14 @@
         const int from = passes;
         return WaitUntil([&] { return passes >= from + 3; });
     }
+    // How many times the view has been told that the device turned reachable.
+    int Reports() const { return view.Count(kMsgDeviceReachable); }
+    // Waits until the view has received at least `count` of these reports.
+    bool WaitForReports(int count) const { return view.WaitFor(kMsgDeviceReachable, count); }
+    // Waits until the socket's reachable flag is `reachable` (1 or 0).
+    bool WaitForReachable(int reachable) const {
+        return WaitUntil([&] { return socket.IsReachable() == reachable; });
+    }
 
     MessageRecorder view;
     CNet_Socket socket;
@@ -54,28 +62,28 @@
     // Off the device's subnet: never pinged, never reported.
     ASSERT_TRUE(WaitForPasses());
     EXPECT_EQ(pings.load(), 0);
-    EXPECT_EQ(view.Count(kMsgDeviceReachable), 0);
+    EXPECT_EQ(Reports(), 0);
 
     onSubnet = true; // on the subnet, but the device does not answer
     ASSERT_TRUE(WaitUntil([&] { return pings.load() >= 2; }));
-    EXPECT_EQ(view.Count(kMsgDeviceReachable), 0);
+    EXPECT_EQ(Reports(), 0);
 
     answers = true;
-    ASSERT_TRUE(view.WaitFor(kMsgDeviceReachable, 1));
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsReachable() == 1; }));
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(WaitForReachable(1));
     const int pingsWhenReachable = pings.load();
     ASSERT_TRUE(WaitForPasses()); // it stays reachable: no more pings, no more reports
     EXPECT_EQ(pings.load(), pingsWhenReachable);
-    EXPECT_EQ(view.Count(kMsgDeviceReachable), 1);
+    EXPECT_EQ(Reports(), 1);
 
     onSubnet = false; // leaving the subnet: unreachable, nothing reported
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsReachable() == 0; }));
-    EXPECT_EQ(view.Count(kMsgDeviceReachable), 1);
+    ASSERT_TRUE(WaitForReachable(0));
+    EXPECT_EQ(Reports(), 1);
 
     onSubnet = true; // back: reported once more
-    ASSERT_TRUE(view.WaitFor(kMsgDeviceReachable, 2));
+    ASSERT_TRUE(WaitForReports(2));
     ASSERT_TRUE(WaitForPasses());
-    EXPECT_EQ(view.Count(kMsgDeviceReachable), 2);
+    EXPECT_EQ(Reports(), 2);
     const auto message = view.Messages().back();
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
